When the list of imported events cannot be saved at the end of an import, the error always says that the notes and days are saved and may be added twice by another import. That is wrong when the filing itself stopped partway, because only part of them is saved, and wrong when the import added or changed nothing. The error should match what really happened in both cases, so that users can decide whether to import the file again. The import still counts as failed, and the text after a completed import that filed something stays as it is.

The last step of an import saves the list of keys in ImportedUids, which lets the next import of the same file recognise what is there already. If that save fails, the present code builds one fixed text: the list could not be saved, the cause from storage::Describe, then "The notes and days are saved; importing the same file again may add some of them twice." The only thing it adapts is whether an earlier error is put in front of that text. The claim about the notes and days does not depend on how the filing went.

The comment above the condition says that this point is also reached when FilePlan stopped partway, because the keys of what was saved before the stop must be kept. So the code knows about a partial import, and it even joins the two reasons with a line break. The result contradicts itself: the first part says why the filing stopped, and the last sentence says that the notes and days are saved. A full disk can plausibly cause both failures in one run, so this is a combination that a user can meet.

There is a second, quieter case. FilePlan's contract is that keys go into uids for what was filed and also for what was found there already. If a calendar holds only one event and the same note was typed in by hand, uids.Changed() can be true although the import wrote no note or day. When saving the list then fails, the user is told that notes are saved and may be doubled, although this import added none.

Both cases can be told apart from what ImportSummary already holds. summary.ok still carries FilePlan's verdict when the list save fails, so false means that the filing stopped. The counters notesAdded, repeatsAdded, repeatsUpdated, allDayAdded, allDayUpdated, daysAdded and daysExtended together tell whether anything was written. I test all seven, because looking only at notesAdded would call an import of repeating events empty. I leave out alreadyThere, because it counts entries that were recognised and not written. I rely on the counters standing for saved files after a stop; their documentation suggests this, but it still has to be checked in the filing code.

Take a calendar with notes in March and April, where March is saved, April fails and the list fails too. Today the error is the April reason, then the list's cause, then "The notes and days are saved; importing the same file again may add some of them twice." With the change, the last line becomes "The notes and days filed before the stop are saved; importing the same file again may add some of them twice." The warning about doubling stays, since the March notes are exactly the ones at risk.

For the hand-typed note, the present last line is the same fixed claim, while the new one is "No notes or days were added or changed." I drop the doubling warning here on purpose. The new keys belong to entries that were recognised by their content and not by the list, so another import should recognise them in the same way as long as the user leaves them alone.

I considered printing the counts in the error, since CountText is available. The summary already carries those numbers for its own text, so the error would repeat them, and the wording for a completed import would change for no gain. I also considered treating the failed list save as harmless when nothing was filed. That would turn a failed result into a successful one for ImportCalendar and ImportCalendarText, although a data file could not be written, so the summary is still refused in every case.

Choosing the sentence inside the nested condition would make ImportParsed hard to follow, so the save and its error text go into small local functions. The order inside matters: the text has to be composed before summary.Refuse is called, because the refusal probably overwrites both ok and error, and the wording depends on the first while the joined message depends on the second. The condition with dryRun stays at the call, so a preview still never saves the list. The top comment gains a sentence about this last refusal.

Tests should make the save of the list fail in three situations: after a complete import with at least one new note, where the text must be the same as today; after a filing that stopped once something was saved, where the stop reason must come first and the new sentence last; and after an import that only found an identical note. The third should also check that ok is false and that the doubling warning is absent. A case with only a repeating event is worth adding, because it pins the use of the events file counters.

@@ -2,9 +2,12 @@
  * Takes a calendar from parsed text to saved files, or through the same steps to a preview. The
  * entry points differ only in where the text comes from and whether a preview is passed;
  * ImportParsed then plans, loads the list of earlier imports, files the plan and saves that list
- * last. A refusal before the filing leaves nothing written.
+ * last. A refusal before the filing leaves nothing written. When that last save fails, the refusal
+ * says what the import has filed by then.
  */
 #include "exchange/import_calendar.h"
+
+#include <string>
 
 #include "calendar/clock.h"
 #include "exchange/ics_file.h"
@@ -17,6 +20,35 @@
 namespace exchange {
 
 namespace {
+
+// Whether the import added or replaced anything in the data files, by its counts.
+bool HasFiled(const ImportSummary& summary) {
+  return summary.notesAdded > 0 || summary.repeatsAdded > 0 || summary.repeatsUpdated > 0 ||
+         summary.allDayAdded > 0 || summary.allDayUpdated > 0 || summary.daysAdded > 0 ||
+         summary.daysExtended > 0;
+}
+
+// What became of the notes and days, for the user whose list of imported events was not saved.
+// summary is as FilePlan left it: not ok when the filing stopped partway.
+std::string FiledText(const ImportSummary& summary) {
+  // The new keys are then all of entries found there already, which the next import can find the
+  // same way without the list.
+  if (!HasFiled(summary)) return "No notes or days were added or changed.";
+  const std::string filed = summary.ok ? "The notes and days are saved"
+                                       : "The notes and days filed before the stop are saved";
+  return filed + "; importing the same file again may add some of them twice.";
+}
+
+// Saves the list of imported events; a failure refuses the import, though what it filed stays.
+void SaveUids(const std::string& dataDirectory, ImportedUids& uids, ImportSummary& summary) {
+  const storage::Status saved = uids.Save(dataDirectory);
+  if (saved.ok()) return;
+  // Composed before Refuse, while summary still tells how the filing went.
+  const std::string why = "The list of imported events could not be saved: " +
+                          storage::Describe(*saved.failure) + "\n" + FiledText(summary);
+  // A stop during filing has already left its reason in summary, so both are shown.
+  summary.Refuse(summary.ok ? why : summary.error + "\n" + why);
+}
 
 // Files the calendar, or with dryRun only notes in it what would be filed.
 ImportSummary ImportParsed(const std::string& dataDirectory, const ParsedCalendar& parsed,
@@ -43,16 +75,7 @@
   FilePlan(dataDirectory, plan, uids, summary, dryRun);
   // Also reached when FilePlan stopped partway: the keys of what was saved before the stop must be
   // kept, or the next import would not know them.
-  if (uids.Changed() && dryRun == nullptr) {
-    if (const storage::Status saved = uids.Save(dataDirectory); !saved.ok()) {
-      const std::string why = "The list of imported events could not be saved: " +
-                              storage::Describe(*saved.failure) +
-                              "\nThe notes and days are saved; importing the same file again "
-                              "may add some of them twice.";
-      // A stop during filing has already left its reason in summary, so both are shown.
-      summary.Refuse(summary.ok ? why : summary.error + "\n" + why);
-    }
-  }
+  if (uids.Changed() && dryRun == nullptr) SaveUids(dataDirectory, uids, summary);
   return summary;
 }
 
